GOALIE_chargeOut works out within one long body whether the keeper goes in on the attacker, how fast he runs, how long he stays committed and when he stops. Those decisions are mixed with the state changes they lead to, and several depend on one-letter locals and bare numbers such as tackle kinds 1 and 4 or position codes 5 and 6. That makes it risky to tune one decision without disturbing another. Each of these four decisions should be readable and changeable on its own, and the keeper should behave in play exactly as he does today.

GOALIE_chargeOut runs the charging state, and its difficulty is density. The part that takes the ball off an attacker declares L, reading, e, D, rushing, stripRange, A, consider, mateLoose, control, S, turn, lGap, strip and inside before it reaches a tackle. Some of these are inputs, some are intermediate angles and some are verdicts, and nothing separates them. To change the angle test, a maintainer has to work out which of them are still needed further down.

The cause is that deciding and acting share one scope. The strip block tests for a last toucher only after it has used him, so A needs a made-up value of 1.0 for the case without one. Its verdict exists only as nested branches that call startTackle with 4 or 1. The later part has the same shape: the run speed is set in one place and overwritten with zero in another, and the commitment counter is updated between choosing a target and moving it.

I want each decision to be a function that takes the keeper and returns its answer, while GOALIE_chargeOut keeps the order of attempts. These functions belong in keeper_charge_detail, next to readLastToucher and startTackle, which already follow that pattern. Splitting the body only with comments would be cheaper, but every local would stay in reach of everything below it. Making the helpers part of the AI interface would mean declaring them in the keeper's header, and nothing outside the charge needs them.

For the strip, the natural answer has three values: stay out, go in standing or slide in. I make that an enum, StripPlan, and let startTackle accept it in place of an integer. That also removes the check for an unknown kind, because the type no longer allows one. The standing plan still passes TACKLE_STRIP to TACKLE_startTackle and the sliding plan still passes 1.

chooseStrip starts with the cases that rule out a strip whatever the distances are: no last toucher, a ball at 48 units or higher, and a ball last touched by the keeper's own side that this toucher does not own. These are the conditions that now sit beside consider in the outer if. With the missing toucher handled first, the artificial 1.0 is no longer needed. Some queries are therefore skipped on ticks when their result would be discarded. They take const players and are probably pure reads, so I expect no effect from that.

The reach test becomes isInStripReach. Its first way in is being within CHARGE_STRIP_RANGE, stretched by rushing, and that comparison includes equality. Its second way needs a pending pass and a distance strictly below 160, and then either the shot kind or a pass direction less than 0.125 of a turn from the keeper. I keep both boundaries as they are, because swapping a strict and an inclusive comparison is the easiest mistake to make when a condition is turned round into early returns.

The refusal to go in from behind becomes isBehindToucher. The present expression refuses when turn is at most S and D is at least lGap. Testing the distance first and returning false when the keeper is nearer gives the same result, since both conditions must hold for a refusal. The angle limit keeps its formula, its quarter-turn cap and its floor of 1 under rushing.

Take a keeper 400 units from the ball, with rushing 50, a strip range setting of 10, and an attacker who owns the ball 30 units from himself and is at frame 8 of a fake shot. The allowance is 240, assuming the difficulty's goal allowance is not used up. Today D is 160 and stripRange is 240, so consider is true. lGap is 270, so D is not at least lGap and strip is true. If the ball is inside the strip box, he goes in standing. The new functions see a distance of 160 against the same 240, find him nearer than 270, and return the standing plan.

One asymmetry has to survive. Outside the strip box the present code starts the slide and returns 0 whether or not startTackle succeeded, while inside the box a tackle that cannot start lets him go on to gather or run. Folding both into a single "return if the tackle started" would look tidier, but it would change what he does whenever a slide is refused, for example in phase 7. I keep the difference and say so in a comment at the call, because it is easy to overlook once the branches are gone.

The run speed becomes chargeSpeed. It returns 9 when there is no threat or when the gap is within CHARGE_FULLSPEED_RANGE, and otherwise the midpoint between 9 and the threat's speed, but never less than 3. A distant attacker running at 5 gives 7 both before and after. The early return to state 13 for a team-mate who does not own the ball can come before the speed is computed, since that path never uses the speed.

The commitment is the one decision that also keeps state, so holdCommitment takes a mutable keeper and a pointer to the target. Suppose CHARGE_COMMIT_TIME is 10, stateArg1 is 6, stateArg2 is 8, somebody owns the ball and the newly chosen code is 2. The counter becomes 9, which is below 10, so the code stays 6 and the target is anticipated again. If code 2 comes up again on the next tick, the counter reaches 10, the code stays 2 and he goes back to state 13. The present lines do the same, including counting the tick when nobody owns the ball.

Stopping becomes shouldStopRun, which keeps the two present reasons: the target is closer than 128 less 32 times his aggression, or it lies more than 0.375 of a turn off his facing while he moves faster than 0.75. Because it returns a verdict, speed can be const and the zero appears only where the target speed is set. It still runs after PLAYER_setMoveTarget, as the present test does.

Two comments need attention. The one on readLastToucher says that GOALIE_chargeOut skips its angle test for a shot clip played over a pending pass, and that test now belongs to isInStripReach. The comment above GOALIE_chargeOut still describes the order correctly, so I only add where the decisions are made. Codes 5 and 6 get names in the constants, since the final test compares both and holdCommitment compares 6 as well.

The helpers are declared in no header, so tests should drive them through GOALIE_chargeOut. The cases worth pinning down are the boundaries: a ball at exactly 48 units high, a loose ball exactly 96 units from its toucher, a slide refused outside the box that still returns 0 without any run, and a standing tackle refused inside the box that carries on. A commitment test should step the counter through its last committed tick and the one after it. All of these should give the same result before and after the restructuring.

@@ -54,6 +54,16 @@
 constexpr int kShotKind = 4;
 constexpr float kPassStripRange = 160.0f;
 constexpr float kPassStripAngle = 0.125f;
+// A ball at this height or above is not taken off anyone's feet.
+constexpr float kStripBallHeight = 48.0f;
+// A ball without an owner this far from its toucher is no longer at his feet.
+constexpr float kAtFeetRange = 96.0f;
+constexpr float kFullSpeed = 9.0f;
+constexpr float kMinRunSpeed = 3.0f;
+// The codes of GOALIE_choosePosition that keep him charging. The second also commits him to the
+// charge for CHARGE_COMMIT_TIME.
+constexpr int kChargeCode = 5;
+constexpr int kCommitCode = 6;
 
 // Settings read through here are whole numbers at 16 world units each: a setting of 10 becomes 160
 // units.
@@ -61,17 +71,19 @@
     return float(SettingsDatabase::Instance().GetInt(name)) * 16.0f;
 }
 
-// Starts a tackle of the kind (1 sliding, 4 standing) on the opponent who owns the ball (none
-// for a loose ball); false when the ball is not in play, the kind is another or no tackle state
-// is built.
-bool startTackle(MatchPlayer* keeper, int kind) {
+// How the keeper goes in for the ball at the last toucher's feet this tick, if he does.
+enum class StripPlan { StayOut, Standing, Sliding };
+
+// Starts the tackle of the plan on the opponent who owns the ball (none for a loose ball); false
+// when the plan is to stay out, the ball is not in play or no tackle state is built.
+bool startTackle(MatchPlayer* keeper, StripPlan plan) {
+    if (plan == StripPlan::StayOut) return false;
     if (MATCH_state().phase != PHASE_IN_PLAY || !PLAYERSTATE_row(kTackleState).handler)
         return false;
-    if (kind != 1 && kind != 4) return false;
     MatchPlayer* owner = BALL_get().owner;
     // A team-mate on the ball gives no target either, just as a loose ball does.
     MatchPlayer* target = owner && owner->side != keeper->side ? owner : nullptr;
-    TACKLE_startTackle(keeper, target, kind == 4 ? TACKLE_STRIP : 1);
+    TACKLE_startTackle(keeper, target, plan == StripPlan::Standing ? TACKLE_STRIP : 1);
     return true;
 }
 
@@ -87,7 +99,7 @@
 };
 
 // Looks first for a pending pass, then at the clip the toucher is playing. A shot clip overwrites
-// the pass's kind but leaves passPending set, and that pairing lets GOALIE_chargeOut skip its
+// the pass's kind but leaves passPending set, and that pairing lets isInStripReach skip its
 // angle test. A null toucher returns the defaults.
 ShotThreat readLastToucher(const MatchPlayer* toucher) {
     ShotThreat t;
@@ -117,6 +129,108 @@
     // Once the difficulty's goal allowance is used up, the keeper reads the shot later.
     if (t.allowance > 0.0f && DIFFICULTY_isGoalAllowanceExceeded()) t.allowance -= kAllowanceCut;
     return t;
+}
+
+// Whether the keeper is near enough to go in on the toucher. The distance is his distance from
+// the ball less the allowance of the reading.
+bool isInStripReach(const MatchPlayer* keeper, const MatchPlayer* toucher,
+                    const ShotThreat& reading, float distance, float rushing) {
+    // A rushing attribute of 50 lengthens the strip range by half.
+    if (distance <= feet("CHARGE_STRIP_RANGE") * (1.0f + rushing / 100.0f)) return true;
+    // Otherwise he must be under 160 units off, with a pending pass that is really a shot or is
+    // heading within 45 degrees of him.
+    if (!reading.passPending || distance >= kPassStripRange) return false;
+    if (reading.kind == kShotKind) return true;
+    const float toKeeper = headingTo(toucher->body.position, keeper->body.position);
+    return GEOM_absAngleDiff(reading.passDirection - toKeeper) < kPassStripAngle;
+}
+
+// Whether he would be going in from behind: he faces much the same way as the ball lies from the
+// toucher and is no nearer to it than the toucher is. Both distances take the allowance into
+// account, his own less it and the toucher's with it added.
+bool isBehindToucher(const MatchPlayer* keeper, const MatchPlayer* toucher, float distance,
+                     float toucherGap, float rushing) {
+    if (distance < toucherGap) return false;
+    const float control = float(PLAYER_getAttribute(toucher, kBallControl, false));
+    // Dividing by 16 undoes the scaling in feet(), since this setting is in degrees; 360 then
+    // turns it into turns. A setting of 30 with control 80 and rushing 40 gives 60 degrees, or
+    // 0.167. The cap is a quarter turn, and the floor of 1 keeps a rushing of 0 from dividing by
+    // zero.
+    const float limit = std::fmin(feet("CHARGE_STRIP_ANGLE") / 16.0f *
+                                      (control / std::fmax(rushing, 1.0f)) / 360.0f,
+                                  0.25f);
+    const float ballHeading = headingTo(toucher->body.position, BALL_get().position);
+    return GEOM_absAngleDiff(ballHeading - keeper->body.facing) <= limit;
+}
+
+// Decides whether he goes in on the last toucher, and how. Changes nothing.
+StripPlan chooseStrip(const MatchPlayer* keeper) {
+    const BallState& ball = BALL_get();
+    const MatchPlayer* toucher = ball.lastToucher;
+    if (!toucher || ball.position.y >= kStripBallHeight) return StripPlan::StayOut;
+    // A ball last touched by his own side is left alone unless the toucher owns it.
+    if (toucher->side == keeper->side && ball.owner != toucher) return StripPlan::StayOut;
+    const ShotThreat reading = readLastToucher(toucher);
+    const float rushing = float(PLAYER_getAttribute(keeper, kRushing, false));
+    // The allowance makes him count as nearer than he is: 400 units away from a fake shot is
+    // treated as 160.
+    const float distance = PLAYER_getDistanceToBall(keeper) - reading.allowance;
+    if (!isInStripReach(keeper, toucher, reading, distance, rushing)) return StripPlan::StayOut;
+    const float toucherGap =
+        groundDistance(toucher->body.position, ball.position) + reading.allowance;
+    if (isBehindToucher(keeper, toucher, distance, toucherGap, rushing))
+        return StripPlan::StayOut;
+    // Not at anyone's feet: left to the gathering attempt.
+    if (!ball.owner && toucherGap >= kAtFeetRange) return StripPlan::StayOut;
+    // Outside the box he slides in; inside it he goes in standing, to take the ball off the
+    // attacker's feet.
+    const bool inside =
+        GOALIE_isInFrontBox(keeper->side, ball.position, feet("CHARGE_STRIP_BOX_WIDTH"),
+                            feet("CHARGE_STRIP_BOX_LENGTH"));
+    return inside ? StripPlan::Standing : StripPlan::Sliding;
+}
+
+// The speed of his run. Far from the threat he runs midway between 9 and the threat's own speed,
+// so against an attacker at 5 he runs at 7. Within the range, or with no threat, he keeps the
+// full 9.
+float chargeSpeed(const MatchPlayer* keeper, const MatchPlayer* threat) {
+    if (!threat) return kFullSpeed;
+    const float gap = groundDistance(keeper->body.position, threat->body.position);
+    if (gap <= feet("CHARGE_FULLSPEED_RANGE")) return kFullSpeed;
+    const float v = threat->body.speed;
+    return std::fmax((kFullSpeed - v) * 0.5f + v, kMinRunSpeed);
+}
+
+// The position code he acts on, given the one chosen this tick. Keeps a committed charge going
+// when the code changes: with a commit time of 10 the next 9 ticks still count as code 6, aimed
+// at an anticipated point, as long as somebody owns the ball. Without it one different choice
+// could end the charge.
+int holdCommitment(MatchPlayer* keeper, const KeeperThreat& threat, int code, Vector3* target) {
+    if (code == kCommitCode) {
+        keeper->stateArg1 = kCommitCode;
+        // stateArg2 counts the ticks since code 6 was last chosen, so it restarts whenever the
+        // code comes up again.
+        keeper->stateArg2 = 0;
+        return code;
+    }
+    if (keeper->stateArg1 != kCommitCode) return code;
+    ++keeper->stateArg2;
+    const int commitTime = SettingsDatabase::Instance().GetInt("CHARGE_COMMIT_TIME");
+    if (keeper->stateArg2 >= commitTime || !BALL_get().owner) return code;
+    GOALIE_anticipate(target, threat, keeper,
+                      SettingsDatabase::Instance().GetInt("TARGET_ANTICIPATION"));
+    target->y = 0.0f;
+    return kCommitCode;
+}
+
+// He stops close to the target, at 112 units with aggression 0.5. He also stops while moving if
+// the target lies more than 135 degrees off his facing, so that he turns before running.
+bool shouldStopRun(const MatchPlayer* keeper, const Vector3& target) {
+    const float aggression = PLAYER_getAttributeFraction(keeper, kAggression);
+    if (groundDistance(keeper->body.position, target) < 128.0f - 32.0f * aggression) return true;
+    const float turn =
+        GEOM_absAngleDiff(keeper->body.facing - headingTo(keeper->body.position, target));
+    return turn > 0.375f && keeper->body.speed > 0.75f;
 }
 
 } // namespace keeper_charge_detail
@@ -259,7 +373,9 @@
 
 // The order of attempts matters, because the first to succeed ends the tick: leaving the charge,
 // stripping the ball, gathering it, a free save, and last the run towards a target chosen afresh.
-// Staying in the state depends on the position code found at the end.
+// Staying in the state depends on the position code found at the end. How he strips, how fast he
+// runs, how long he stays committed and when he stops are decided in keeper_charge_detail; the
+// order is settled here.
 int GOALIE_chargeOut(MatchPlayer* keeper) {
     KeeperRecord& r = KEEPER_record(keeper);
     const MatchState& ms = MATCH_state();
@@ -272,59 +388,11 @@
     }
     if (r.planActive) return PLAYER_setState(keeper, 13, true, 0, 0);
 
-    // Stripping the ball off an attacker.
-    MatchPlayer* L = ball.lastToucher;
-    const kcd::ShotThreat reading = kcd::readLastToucher(L);
-    const float e = reading.allowance;
-    // The allowance makes him count as nearer than he is: 400 units away from a fake shot is
-    // treated as 160.
-    const float D = PLAYER_getDistanceToBall(keeper) - e;
-    const float rushing = float(PLAYER_getAttribute(keeper, kcd::kRushing, false));
-    // A rushing attribute of 50 lengthens the strip range by half.
-    const float stripRange = kcd::feet("CHARGE_STRIP_RANGE") * (1.0f + rushing / 100.0f);
-    // With no toucher the value 1.0 lies beyond the half turn that separates two headings at most,
-    // so the angle test fails.
-    const float A = L ? GEOM_absAngleDiff(reading.passDirection -
-                                          headingTo(L->body.position, keeper->body.position))
-                      : 1.0f;
-    // Either he is within strip range, or a pending pass is heading within 45 degrees of him, or
-    // is really a shot, and he is under 160 units off.
-    const bool consider =
-        D <= stripRange || (reading.passPending && D < kcd::kPassStripRange &&
-                            (A < kcd::kPassStripAngle || reading.kind == kcd::kShotKind));
-    const bool mateLoose = L && L->side == keeper->side && ball.owner != L;
-    if (consider && L && !mateLoose && ball.position.y < 48.0f) {
-        const float control = float(PLAYER_getAttribute(L, kcd::kBallControl, false));
-        // Dividing by 16 undoes the scaling in feet(), since this setting is in degrees; 360 then
-        // turns it into turns. A setting of 30 with control 80 and rushing 40 gives 60 degrees, or
-        // 0.167. The cap is a quarter turn, and the floor of 1 keeps a rushing of 0 from dividing
-        // by zero.
-        const float S = std::fmin(kcd::feet("CHARGE_STRIP_ANGLE") / 16.0f *
-                                      (control / std::fmax(rushing, 1.0f)) / 360.0f,
-                                  0.25f);
-        const float turn =
-            GEOM_absAngleDiff(headingTo(L->body.position, ball.position) - keeper->body.facing);
-        const float lGap = groundDistance(L->body.position, ball.position) + e;
-        // He holds off when he faces much the same way as the ball lies from the toucher and is no
-        // nearer to it than the toucher is: he would be going in from behind.
-        const bool strip = !(turn <= S && D >= lGap);
-        // A ball with no owner, 96 units or more from its toucher, is not at anyone's feet and is
-        // left to the gathering attempt below.
-        if (strip && !(lGap >= 96.0f && !ball.owner)) {
-            const bool inside = GOALIE_isInFrontBox(keeper->side, ball.position,
-                                                    kcd::feet("CHARGE_STRIP_BOX_WIDTH"),
-                                                    kcd::feet("CHARGE_STRIP_BOX_LENGTH"));
-            // Outside the box he slides in; inside it he goes in standing, to take the ball
-            // off the attacker's feet.
-            if (inside) {
-                // If no tackle can start he does not lose the tick but goes on to gather or run.
-                if (kcd::startTackle(keeper, 4)) return 0;
-            } else {
-                kcd::startTackle(keeper, 1);
-                return 0;
-            }
-        }
-    }
+    // Stripping the ball off an attacker. A slide uses up the tick even when it cannot start;
+    // when a standing tackle cannot start he goes on to gather or run.
+    const kcd::StripPlan strip = kcd::chooseStrip(keeper);
+    const bool tackling = kcd::startTackle(keeper, strip);
+    if (tackling || strip == kcd::StripPlan::Sliding) return 0;
     if (!ball.owner && ball.position.y < 160.0f && GOALIE_tryCollect(keeper)) return 0;
     if (!GOALIE_isControllerBusy(keeper)) {
         GOALIE_considerFreeSave(keeper, false);
@@ -336,39 +404,13 @@
     }
     KeeperThreat threat;
     GOALIE_findThreat(keeper, &threat);
-    float speed = 9.0f;
-    if (threat.player) {
-        const float gap = groundDistance(keeper->body.position, threat.player->body.position);
-        // Far from the threat he runs midway between 9 and the threat's own speed, so against an
-        // attacker at 5 he runs at 7. Within the range he keeps the full 9.
-        if (gap > kcd::feet("CHARGE_FULLSPEED_RANGE")) {
-            const float v = threat.player->body.speed;
-            speed = std::fmax((9.0f - v) * 0.5f + v, 3.0f);
-        }
-        if (threat.player->side == keeper->side && ball.owner != threat.player)
-            return PLAYER_setState(keeper, 13, true, 0, 0);
-    }
+    if (threat.player && threat.player->side == keeper->side && ball.owner != threat.player)
+        return PLAYER_setState(keeper, 13, true, 0, 0);
+    const float speed = kcd::chargeSpeed(keeper, threat.player);
     Vector3 target;
     int code = GOALIE_choosePosition(threat, keeper, &target);
     keeper->keeperStanceWanted = threat.player && ball.owner == threat.player ? 1 : 0;
-    if (code == 6) {
-        keeper->stateArg1 = 6;
-        // stateArg2 counts the ticks since code 6 was last chosen, so it restarts whenever the
-        // code comes up again.
-        keeper->stateArg2 = 0;
-    } else if (keeper->stateArg1 == 6) {
-        ++keeper->stateArg2;
-        // Keeps a committed charge going when the code changes: with a commit time of 10 the next
-        // 9 ticks still count as code 6, aimed at an anticipated point, as long as somebody owns
-        // the ball. Without it one different choice could end the charge at the test below.
-        if (keeper->stateArg2 < SettingsDatabase::Instance().GetInt("CHARGE_COMMIT_TIME") &&
-            ball.owner) {
-            code = 6;
-            GOALIE_anticipate(&target, threat, keeper,
-                              SettingsDatabase::Instance().GetInt("TARGET_ANTICIPATION"));
-            target.y = 0.0f;
-        }
-    }
+    code = kcd::holdCommitment(keeper, threat, code, &target);
     // When the owner runs within 90 degrees of the keeper's own facing he is chasing, so the
     // target is pushed on past itself along the line from the ball. A strip range of 160 units
     // adds 512.
@@ -377,19 +419,10 @@
         target = offsetBy(target, h, kcd::feet("CHARGE_STRIP_RANGE") * 3.2f);
     }
     PLAYER_setMoveTarget(keeper, target);
-    const float aggression = PLAYER_getAttributeFraction(keeper, kcd::kAggression);
-    // He stops close to the target, at 112 units with aggression 0.5. He also stops while moving
-    // if the target lies more than 135 degrees off his facing, so that he turns before running.
-    if (groundDistance(keeper->body.position, target) < 128.0f - 32.0f * aggression)
-        speed = 0.0f;
-    else if (GEOM_absAngleDiff(keeper->body.facing - headingTo(keeper->body.position, target)) >
-                 0.375f &&
-             keeper->body.speed > 0.75f)
-        speed = 0.0f;
-    PLAYER_setTargetSpeed(keeper, speed);
-    // Codes 5 and 6 are the ones that keep him charging; with another code he goes back to state
-    // 13.
-    if (code != 5 && code != 6) return PLAYER_setState(keeper, 13, true, 0, 0);
+    PLAYER_setTargetSpeed(keeper, kcd::shouldStopRun(keeper, target) ? 0.0f : speed);
+    // With a code that does not keep him charging he goes back to state 13.
+    if (code != kcd::kChargeCode && code != kcd::kCommitCode)
+        return PLAYER_setState(keeper, 13, true, 0, 0);
     return 0;
 }
 
